When a typed answer wraps over several rows, the Up and Down keys do nothing, so reaching a character on another row means stepping with Left or Right. Let Up and Down move the cursor one row within the answer, stopping at its start and end.

The key handling moves the cursor with Left and Right by one character and with Home and End to either end of the text. There is no case for `kKeyUp` or `kKeyDown`, although the key enum already defines both. An answer may hold 255 characters, so it can cover several rows. Take an answer of 100 characters that begins at column 1, with the cursor at index 90, which is column 11 of the second row. To reach the character directly above with Left alone, the operator has to press it 80 times. With the new cases, one press of Up gives index 10, and Down from there returns to 90.

Adding or subtracting `kLineWidth` alone is not enough, because the first row may begin at any column and the last row may be short. I therefore compare the cursor's `rowOffset` from `positionOf` with that of index 0 for Up, and with that of the end of the text for Down. On the outermost row the cursor stays put, so an answer that fits on one row behaves as before. Where the neighbouring row has no answer text in that column, the index is limited to 0 or `text.size()`. In the 100-character answer, Down from index 50 gives 100 and not 130. In an answer that starts at column 71, Up from index 12 gives 0.

The awkward case is column 81, where `positionOf` places the end of an answer that exactly fills its row. With 160 characters from column 1, the cursor at index 160 stands at column 81 of the second row. Subtracting 80 would give index 80, which is column 1 of that same row. Stepping back 81 instead gives index 79, column 80 of the first row. Down needs no such step, since only the end of the text is placed at column 81, and that is already on the last row.

I do not remember the original column after a short row, because that would need extra state in `AnswerLine`. The new cases change only `line.cursor`, as Left and Right do, so probably no cell has to be redrawn. Tests should pin down the 90 to 10 and 50 to 100 moves, the start at column 71, the column 81 case, and a one-row answer where neither key moves the cursor. The header's description of the keys still says that other keys without a character are ignored, so it should gain Up and Down separately.

@@ -45,6 +45,24 @@
     screen.putCell(line.startRow + rowOffset, static_cast<int>(offset % kLineWidth) + 1, ch);
   }
   line.shown = line.text.size();
+}
+
+// The index one row above the cursor, or the cursor itself on the answer's first row.
+std::size_t indexOneRowUp(const AnswerLine& line) {
+  const ScreenPosition at = positionOf(line, line.cursor);
+  if (at.rowOffset == positionOf(line, 0).rowOffset) return line.cursor;
+  // Column 81 has no cell, so from there the cursor goes to column 80 of the row above.
+  const std::size_t step = at.column > kLineWidth ? kLineWidth + 1 : kLineWidth;
+  // The first row may start further right than the cursor's column.
+  return line.cursor - std::min(line.cursor, step);
+}
+
+// The index one row below the cursor, or the cursor itself on the answer's last row.
+std::size_t indexOneRowDown(const AnswerLine& line) {
+  const int lastRow = positionOf(line, line.text.size()).rowOffset;
+  if (positionOf(line, line.cursor).rowOffset == lastRow) return line.cursor;
+  // The last row may end before the cursor's column.
+  return std::min(line.cursor + kLineWidth, line.text.size());
 }
 
 void placeCursor(Screen& screen, AnswerLine& line) {
@@ -123,6 +141,8 @@
       // The cursor is unsigned, so stepping left from 0 would wrap to a huge index.
       case kKeyLeft: line.cursor -= line.cursor > 0 ? 1 : 0; break;
       case kKeyRight: line.cursor += line.cursor < line.text.size() ? 1 : 0; break;
+      case kKeyUp: line.cursor = indexOneRowUp(line); break;
+      case kKeyDown: line.cursor = indexOneRowDown(line); break;
       case kKeyHome: line.cursor = 0; break;
       case kKeyEnd: line.cursor = line.text.size(); break;
       case kKeyInsert: line.insertMode = !line.insertMode; break;
